When an end-to-end test on UpdaterFixture fails, its files are gone before anyone can look at them. The destructor deletes the data folder, and in a sweep EndRun has already wiped the failing run's files and log to prepare for the next run. I want an opt-in environment variable, TIRLO_KEEP_FAILED, that leaves a failed test's data folder on disk and prints where it is. For a sweep, the first run that ends with the test failed should be preserved, together with what the updater showed. Repeating a test in one process must not delete folders kept earlier. Without the variable, behaviour stays as it is.

The fixture removes the evidence of a failure in two places. The destructor calls Stop and then remove_all on fDataRoot, whether the test passed or not. EndRun assigns a fresh TRecordingView to fView and removes the kUserFolderName folder, because the next run has to start clean. The parameter files and the journal are therefore lost exactly when somebody wants to read them.

The existing TIRLO_DUMP_LOG switch helps only partly. It prints fView.AllLines from the destructor, and by then EndRun has replaced the view of every run that it ended. The fault sweep tests call EndRun between runs, so for a failure in the middle of a sweep the dump has no line of the failing run. It also says nothing about the files. I leave that switch alone and add a second one, because printing a log and leaving files on disk are different requests.

Keeping has to be opt-in. A folder left behind for each failed test would slowly fill the temporary directory on machines where nobody looks at it. I read the variable with getenv and test only for its presence, which is how TIRLO_DUMP_LOG is read. With the variable unset, all three new branches are skipped, so the constructor, the destructor and EndRun do what they do today.

The destructor part is simple: after Stop, if keeping is requested and HasFailure() is true, it writes the view's record into fDataRoot, prints the path and returns before remove_all. I do this after Stop and not next to the existing dump, so that anything logged while the window closes is in the file too. The printed path matters because the folder name contains the process id, which the person reading the output would otherwise have to guess.

EndRun cannot simply skip its cleanup, since the next run would then read the previous run's files and the sweep would test something else. I move the user folder into a failed_run folder inside fDataRoot and write the view's record beside it, before fView is reset. The remove_all that follows finds no user folder, and the next run still starts without one. A move is preferable to a copy because it leaves no second set of files to clean up.

HasFailure() stays true for the rest of the test once any check has failed, so it does not say which run failed. Counting failures per run would need state in the fixture, and that means a new member in the header. Keeping only the first such run avoids this: if failed_run already exists, EndRun cleans up as usual. The first failure is normally the one worth reading, and a sweep with hundreds of runs keeps one folder instead of hundreds. The limit is that a check failing after EndRun, but before the next run, is attributed to that next run.

Take a sweep of three runs in which a check fails during the second. Today the second EndRun deletes the user folder and resets the view, and the destructor then deletes fDataRoot, so nothing remains. With the variable set, the first EndRun sees no failure and cleans up. The second moves the user folder to failed_run/TirloFwUpd and writes failed_run/view.txt. The third finds failed_run and only cleans up, and the destructor prints the path and leaves the folder in place.

The constructor needs care as well, because it calls remove_all on a path made of the suite name, the test name and the process id. Under --gtest_repeat those three are the same in each round, so the second round would delete what the first had kept. For suite A, test B and process 4242, both rounds use e2e_A_B_4242 today. With the variable set, a round that finds this folder takes e2e_A_B_4242_2, then _3, and so on. Passing rounds still delete their folder, so the numbers do not grow without failures.

The record in view.txt takes AllLines and not Lines, because Lines is emptied when the updater clears its log. It also holds the error boxes and the prompts, which the present dump leaves out. The prompts contain the question only, not the scripted answer. When the view has just been reset and holds nothing, no file is written, so a sweep that ended with EndRun does not get an empty view.txt beside failed_run. If the run never created a user folder, the move is skipped and the record is still written.

A test of this cannot live comfortably inside the suite, since it needs a test that really fails. The practical check is to run a deliberately failing sweep in a child process, once with the variable and once without. It should pin down that failed_run holds the first failing run, that the following run starts without a user folder, and that nothing remains when the variable is unset. The comment at the top of the file also has to describe the option, since it says that EndRun restores the starting state.

@@ -4,12 +4,20 @@
  * in, and the pump functions drive the message loop, without which neither side makes progress.
  * Waiting is measured with SeamNow, not the system clock. EndRun brings the fixture back to its
  * starting state so that several runs can share one test.
+ *
+ * With TIRLO_KEEP_FAILED set in the environment, a failed test leaves its data folder on disk and
+ * prints the path. EndRun then sets the first run that ends with the test failed aside in a folder
+ * of its own there, before it cleans up for the next run.
  */
 #include "e2e/support/updater_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -21,6 +29,25 @@
 namespace tirlo::test {
 namespace {
 
+// Where EndRun sets the first failed run aside, inside the test's data folder.
+constexpr std::string_view kFailedRunFolderName = "failed_run";
+
+// Only on request: otherwise failed tests would fill the temporary folder unnoticed.
+bool KeepsFailedRuns() { return getenv("TIRLO_KEEP_FAILED") != nullptr; }
+
+// Writes what the updater has shown on `view` to a file in `folder`. A view that has shown
+// nothing, such as one just reset, gives no file.
+void WriteViewRecord(const std::filesystem::path& folder, const TRecordingView& view) {
+  std::string text;
+  // AllLines, since Lines loses what was logged before the updater cleared its log.
+  for (const auto& l : view.AllLines) text += "log: " + l + "\n";
+  for (const auto& l : view.Errors) text += "error: " + l + "\n";
+  for (const auto& l : view.Prompts) text += "prompt: " + l + "\n";
+  if (text.empty()) return;
+  std::ofstream out(folder / "view.txt");
+  out << text;
+}
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +60,12 @@
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   fDataRoot = std::filesystem::path(testing::TempDir()) /
               (std::string("e2e_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(::getpid()));
+  if (KeepsFailedRuns()) {
+    // A repeated test has the same name and process id: a folder kept earlier is passed over.
+    const auto base = fDataRoot;
+    for (int round = 2; std::filesystem::exists(fDataRoot); ++round)
+      fDataRoot = base.string() + "_" + std::to_string(round);
+  }
   std::filesystem::remove_all(fDataRoot);
   std::filesystem::create_directories(fDataRoot);
   fEnvironment.SetLocalDataFolder(fDataRoot);
@@ -43,6 +76,12 @@
     for (const auto& l : fView.AllLines) fprintf(stderr, "  | %s\n", l.c_str());
   // The window is closed before its data folder is deleted, since it keeps its files there.
   Stop();
+  if (KeepsFailedRuns() && HasFailure()) {
+    // After Stop, so that lines logged while the window closes are in the record too.
+    WriteViewRecord(fDataRoot, fView);
+    fprintf(stderr, "  | files kept in %s\n", fDataRoot.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(fDataRoot);
 }
 
@@ -94,6 +133,15 @@
   for (const auto& position : fMachine.Positions())
     if (position->Present()) position->Unplug();
   fMachine.ForgetUnplugged();
+  // A failure stays with the test, so later runs look failed as well: only the first is kept.
+  const auto kept = fDataRoot / kFailedRunFolderName;
+  if (KeepsFailedRuns() && HasFailure() && !std::filesystem::exists(kept)) {
+    std::filesystem::create_directories(kept);
+    // Moved, not copied: the next run must not find these files.
+    if (std::filesystem::exists(fDataRoot / kUserFolderName))
+      std::filesystem::rename(fDataRoot / kUserFolderName, kept / kUserFolderName);
+    WriteViewRecord(kept, fView);
+  }
   // Also drops the hooks and unused answers of the run that ended.
   fView = TRecordingView();
   std::filesystem::remove_all(fDataRoot / kUserFolderName);
